The HID list tests check which HID a new object gets, but not the list itself. In the test about running out of HIDs, "nothing changes" is judged only by comparing the written island file. The list is derived from other tables, so a refused duplicate or a refused zoom-area file could leave a stray entry in it unnoticed. Please have both refusals also confirm that the list is unchanged. Please also cover its order (ascending numerically, newest first among equal HIDs), and that duplicating a nature object, changing its HID and deleting it leave the list as a fresh build gives it.

The test about the largest 64-bit HID stores the result of isdtest::writeIsland in before and compares it with a second writeIsland after a refused duplicateElement, and again after a refused mergeZoomAreaFile. That proves the written file is the same. It does not prove that the HID list is the same, because table 21 is derived from the object, snap partner and name tables and is probably no part of the file. The test name says that nothing changes, and for the list this is not checked at all.

The gap matters because the list decides the next HID. Suppose a refused duplicate entered its new object in the list and threw before putting the row into the nature table. The written bytes would still equal before, so the present assertion would pass. The list, however, would have one row too many, and later calls of nextFreeHID would work from a list that no longer matches the tables. With the rows of the list captured beforehand, the same fault makes the comparison fail and gtest prints both versions.

To compare the list I need its content as values. GetFromGrid returns a string_view that is valid only until the table next changes, so holding views across an edit would be wrong. I therefore write a small helper, listRows, that copies the visible cells of every data row into strings. It asks GetNumLinesInGrid for the last row and starts at row 1, since row 0 holds the titles. The snapshot function in the included support header is an alternative, but it copies every table, and a failure would then print far more than the list that these assertions are about.

In the limit test I take the rows directly after before is stored, so the state is the one in which the largest HID is already in use. Each new comparison stands right after its catch block and ahead of the existing writeIsland comparison. This way the list is examined as the refused operation left it, before the writer runs again. The file comparisons stay, because they cover the other tables and the new ones do not.

The order of the list deserves a test of its own, because it is a stated rule: ascending HID, and of equal HIDs the one entered last first. I start from reset tables and enter 7 "older", -3 "negative", 10 "last" and 7 "newer". The expected rows are -3 "negative", 7 "newer", 7 "older", 10 "last". The values are chosen so that the likely mistakes show. Sorting the HIDs as text would put 10 before 7, and keeping equal HIDs in their order of arrival would put "older" before "newer". The negative HID shows that the comparison is signed.

For that test I read the HID from the first cell, as the first column holds it, and convert it with std::stoll. For the text I only require that exactly one cell of the row equals it. I could compare against a fixed column, but no named constant for the text column is known to me, and the rule under test is about the order of rows, not the layout of columns. std::count needs the algorithm header and the expected pairs need utility, so both includes come along.

The upkeep after edits is the third point. updateHIDList changes the list entry by entry, while rebuildHIDList builds it from the tables, and both should arrive at the same rows. The test loads the island, duplicates the first nature object, gives the copy the HID 9223372036854775807 and then deletes the copy. After loading and after each of the three edits it copies the maintained rows, rebuilds the list and compares the two. Each step thus starts from a freshly built list, so a failure points to the edit named in its message.

Comparing with a rebuild alone has a weakness: if both paths ignored nature objects, they would agree and the test would pass. That is why I also require one row more than after loading once the duplicate exists, and exactly the loaded rows again once the copy is gone. The copy has an HID of its own throughout, so those expectations do not depend on how ties are ordered; the separate order test covers ties.

The expectations rest on the documented behaviour of the declared functions, so the program itself needs no change. The one assumption worth checking is that building the list anew straight after loading gives the rows that the readers entered. The header promises this by saying that a rebuild enters the rows as the readers do, and the first comparison in the upkeep test pins it down before any edit is made.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "island/columns.h"
@@ -21,6 +23,21 @@
 using isd::Island;
 
 constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+
+using ListRows = std::vector<std::vector<std::string>>;
+
+// The visible cells of every data row of the HID list, copied so that they outlast an edit.
+ListRows listRows(const Island& isl) {
+  ListRows rows;
+  const int last = isl.grids.GetNumLinesInGrid(isd::HIDGrid);
+  const int columns = isl.grids.columnCount(isd::HIDGrid);
+  for (int row = 1; row <= last; ++row) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (int col = 0; col < columns; ++col)
+      cells.emplace_back(isl.grids.GetFromGrid(isd::HIDGrid, col, row));
+  }
+  return rows;
+}
 
 TEST(NextFreeHID, IsOneAboveTheLargestHIDOfTheList) {
   Island empty;
@@ -49,6 +66,8 @@
   Island isl;
   giveTheLargestHID(isl);
   const std::string before = isdtest::writeIsland(isl);
+  // The list is derived from the other tables, so it is compared apart from the file.
+  const ListRows entries = listRows(isl);
   EXPECT_THROW(isd::nextFreeHID(isl), isd::EditError);
   EXPECT_THROW(isd::hidAfter(kLargest), isd::EditError);
   EXPECT_EQ(isd::hidAfter(kLargest - 1), kLargest);
@@ -60,6 +79,7 @@
   } catch (const isd::EditError& e) {
     EXPECT_NE(std::string(e.what()).find("9223372036854775807"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(listRows(isl), entries);
   EXPECT_EQ(isdtest::writeIsland(isl), before);
 
   // Adding the island's own nature objects again: each needs a new HID, and none is left. The
@@ -78,7 +98,46 @@
     EXPECT_NE(message.find("Datenblock ab Zeile"), std::string::npos) << message;
     EXPECT_NE(message.find("No HID is free"), std::string::npos) << message;
   }
+  EXPECT_EQ(listRows(isl), entries);
   EXPECT_EQ(isdtest::writeIsland(isl), before);
 }
 
+TEST(HIDList, AscendsByNumberWithTheNewestOfEqualHIDsFirst) {
+  Island isl;
+  isl.grids.resetTables();
+  isl.InsertHID(7, "NatureGrid", "older");
+  isl.InsertHID(-3, "SimpleGrid", "negative");
+  isl.InsertHID(10, "SimpleGrid", "last");
+  isl.InsertHID(7, "NamesGrid", "newer");
+
+  const std::vector<std::pair<int64_t, std::string>> expected = {
+      {-3, "negative"}, {7, "newer"}, {7, "older"}, {10, "last"}};
+  const ListRows rows = listRows(isl);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(std::stoll(rows[k].front()), expected[k].first) << "entry " << k;
+    EXPECT_EQ(std::count(rows[k].begin(), rows[k].end(), expected[k].second), 1) << "entry " << k;
+  }
+}
+
+TEST(HIDList, StandsAfterEachEditAsBuiltAnew) {
+  Island isl;
+  isdtest::loadEverySection(isl, false);
+  const ListRows loaded = listRows(isl);
+  const auto expectAsBuiltAnew = [&isl](const char* step) {
+    const ListRows kept = listRows(isl);
+    isd::rebuildHIDList(isl);
+    EXPECT_EQ(kept, listRows(isl)) << step;
+  };
+  expectAsBuiltAnew("loaded");
+  isd::duplicateElement(isl, isd::NatureGrid, 1);
+  EXPECT_EQ(listRows(isl).size(), loaded.size() + 1);
+  expectAsBuiltAnew("duplicated");
+  isd::setCell(isl, isd::NatureGrid, 2, isd::NatureCol::ID, std::to_string(kLargest));
+  expectAsBuiltAnew("HID changed");
+  isd::deleteElement(isl, isd::NatureGrid, 2);
+  EXPECT_EQ(listRows(isl), loaded);
+  expectAsBuiltAnew("deleted");
+}
+
 }  // namespace
